Completion inside a word opened with a delimiter such as `%|` or `%§` offers candidates exactly as they are. A candidate that contains the delimiter therefore ends the word early once it is accepted. Only single-quoted words get this right today. Candidates should be written so that they read back as themselves in words and expansions opened by a non-bracket delimiter, including expansions inside double quotes. Completing an expansion that follows a doubled quote in a double-quoted word should also replace exactly the name being typed. Bracketed forms have no doubled spelling and should stay as they are.

In the command language, a non-bracket delimiter can appear inside its own word only when it is doubled. That is the contract of `parse_quoted`: it stops at the first lone delimiter, and a doubled one stands for one. The completion side knows this rule for a single character. In `requote`, the `RawQuoted` branch doubles a quote when `quote_char` is `'\''` and returns every other candidate untouched, although the same branch handles words opened with `%|` or any other bare delimiter.

Take the parameter word `%|a` and a completer that offers `a|b`. Under the present lines `opening_quote` returns `|`, the comparison with `'\''` fails, and the candidate goes out as `a|b`. The line then reads `%|a|b`, whose word ends after `a`. With the new lines the candidate becomes `a||b`, which reads back as `a|b`. For a word opened with `'`, a candidate `it's` still becomes `it''s`, as it does now.

The expansion paths have the same need but never reach `requote`. The completer returns the result of `complete_expansion` or `complete_expand` directly. A file name containing `|` is therefore wrong in `%file|`, and a file name containing `"` is wrong in `"%file{`. In the second case the delimiter that matters belongs to the surrounding word, not to the expansion. Both levels can apply at once, so I double the inner delimiter first and the outer one afterwards. This is the reverse of the order in which the text is read: the outer word is reduced first, and the expansion is parsed from what remains.

I put the rule into one small function on text, `double_delimiter`, and a wrapper for completions, `fit_to_delimiter`. The alternative is to send expansions through `requote` with the `RawQuoted` type, but that would set the `Quoted` flag on results that do not carry it today. It would also stop the outer pass from running, because `requote` returns early on that flag. The wrapper respects an existing `Quoted` flag, since a completer that sets it declares its candidates ready to insert, but it does not set the flag itself. `requote` keeps doing that for the words it handles.

Brackets have to be excluded explicitly. `%(`, `%[`, `%{` and `%<` open balanced forms, where a doubled bracket is simply two brackets. Doubling there would corrupt candidates, so text between brackets passes through unchanged. An unbalanced bracket in a candidate cannot be written in those forms at all, and I see no reason to drop or alter such a candidate silently. The closing brackets are different: `%)` is an ordinary delimiter under `parse_quoted`, so it is doubled like any other.

`opening_quote` returns one `char`, the byte before the content. That is not enough for a delimiter outside ASCII. The character `§` takes two bytes, 0xC2 and 0xA7, and the present function yields only 0xA7. Doubling that byte alone would damage the candidate. I make the function return a `StringView` of the whole code point by stepping back over UTF-8 continuation bytes. It returns an empty view where it now returns 0, and an empty delimiter doubles nothing. The existing `requote` calls pass the result straight through, so they need no change.

There is a related position problem in `complete_expand`. `expansion.pos` is an offset in the token's content, where doubled delimiters are already reduced, yet it is added to `start`, an offset in the line. For `echo "a""b%opt{ta`, the content starts at 6 and reads `a"b%opt{ta` after reduction, so the name is at 8 and the span starts at 14. Position 14 in the line is the `{`, so accepting `tabstop` would produce `%opttabstop`. This matters more once completion itself inserts doubled quotes, because a second expansion in the same word would then be misplaced.

The same helper corrects this. Doubling the delimiters again in the content before the expansion restores its length in the line. In the example that length is 9, the span starts at 15, and the position within the name is 11 minus 9, which is 2. This is exact because the word is unterminated, so any delimiter in its content must have come from a doubled one. For a word without such delimiters the length equals `expansion.pos`, so `echo "a%opt{ta` still replaces from 12.

I leave the positions that completers return within a word alone. `shell_complete`, for example, reports a span inside the shell text, and a doubled delimiter earlier in that text could probably shift it too. Translating spans chosen by other components is a separate question from spelling the candidates.

Tests should pin down `a|b` completed in `%|a`, a multi-byte delimiter such as `§`, and an unchanged candidate in `%{a`. They should also cover a file name with `"` completed in `"%file{`, and one with `|` in `"%file|`, to check that each level is applied. For positions, `echo "a""b%opt{ta` should give a span from 15 to 17. The flags of expansion completions should stay as they are now.

@@ -813,24 +813,38 @@
 namespace
 {
 
-// `quote` is the delimiter that opened a RawQuoted word, 0 when unknown.
-Completions requote(Completions completions, Token::Type token_type, char quote_char = 0)
+// `text` as it has to be written in a word opened by `delimiter`, where a
+// delimiter only reads back as itself doubled. Brackets are balanced instead
+// and have no doubled form: text between them stays as it is.
+String double_delimiter(StringView text, StringView delimiter)
+{
+    if (delimiter.empty() or delimiter == "(" or delimiter == "[" or delimiter == "{" or
+        delimiter == "<")
+        return text.str();
+    return replace(text, delimiter, format("{}{}", delimiter, delimiter));
+}
+
+// The candidates written for a word opened by `delimiter`. The Quoted flag is
+// respected but not set, so that an enclosing word can apply its own delimiter.
+Completions fit_to_delimiter(Completions completions, StringView delimiter)
 {
     if (completions.flags & Completions::Flags::Quoted) return completions;
+    for (auto& candidate : completions.candidates)
+        candidate = double_delimiter(candidate, delimiter);
+    return completions;
+}
+
+// `delimiter` is the one that opened a RawQuoted word, empty when unknown.
+Completions requote(Completions completions, Token::Type token_type, StringView delimiter)
+{
+    if (completions.flags & Completions::Flags::Quoted) return completions;
 
     if (token_type == Token::Type::RawQuoted)
     {
+        completions = fit_to_delimiter(std::move(completions), delimiter);
         // The flag marks the candidates as fit for the place they go to, so that a requote further
         // out leaves them alone.
         completions.flags |= Completions::Flags::Quoted;
-        // Inside single quotes a quote only reads back as itself doubled.
-        if (quote_char == '\'')
-        {
-            for (auto& candidate : completions.candidates)
-            {
-                candidate = replace(candidate, "'", "''");
-            }
-        }
         return completions;
     }
     if (token_type != Token::Type::Raw) return completions;
@@ -870,12 +884,18 @@
     return completions;
 }
 
-// The delimiter that opened the RawQuoted word whose content starts at `pos`.
-char opening_quote(StringView line, ByteCount pos)
-{
-    // Token positions point at the content, so the delimiter is the byte before it. For a plain
-    // word the result is whatever precedes the word, which requote ignores.
-    return pos > 0 and pos <= line.length() ? line[pos - 1] : 0;
+// The delimiter that opened the quoted word or expansion whose content starts
+// at `pos`; empty when nothing precedes it.
+StringView opening_quote(StringView line, ByteCount pos)
+{
+    // Token positions point at the content, so the delimiter is the code point before it. For a
+    // plain word the result is whatever precedes the word, which requote ignores.
+    if (pos <= 0 or pos > line.length()) return {};
+    const char* const end = line.begin() + (int)pos;
+    const char* begin = end - 1;
+    // Step back over UTF-8 continuation bytes to the start of the delimiter.
+    while (begin != line.begin() and ((unsigned char)*begin & 0xC0) == 0x80) --begin;
+    return StringView{begin, end};
 }
 
 Completions complete_expansion(const Context& context, const Token& token, ByteCount start,
@@ -906,9 +926,10 @@
     }
 }
 
-// The unfinished expansion under the cursor inside a double-quoted word.
-Completions complete_expand(const Context& context, const Token& token, ByteCount start,
-                            ByteCount cursor_pos, ByteCount pos_in_token)
+// The unfinished expansion under the cursor inside a double-quoted word, or
+// another Expand word; `delimiter` is the one that opened the word.
+Completions complete_expand(const Context& context, const Token& token, StringView delimiter,
+                            ByteCount start, ByteCount cursor_pos, ByteCount pos_in_token)
 {
     const StringView content = token.content;
     ParseState state{content, content.begin()};
@@ -927,11 +948,19 @@
         if (expansion.terminated) continue;
         if (expansion.type == Token::Type::Raw or expansion.type == Token::Type::RawQuoted)
             return {};
-        // expansion.pos counts from the start of the quoted content. For echo "a%opt{ta the
-        // content starts at 6 and the name at 6 within it, so candidates replace from 12, and the
-        // cursor, 8 into the content, is 2 into the name.
-        return complete_expansion(context, expansion, start + expansion.pos, cursor_pos,
-                                  pos_in_token - expansion.pos);
+        // expansion.pos counts from the start of the quoted content, in which doubled delimiters
+        // are already reduced; doubling them again gives the offset in the line. For
+        // echo "a%opt{ta the content starts at 6 and the name at 6 within it, so candidates
+        // replace from 12, and the cursor, 8 into the content, is 2 into the name.
+        const ByteCount line_offset =
+            double_delimiter(content.substr(0, expansion.pos), delimiter).length();
+        Completions completions = complete_expansion(context, expansion, start + line_offset,
+                                                     cursor_pos, pos_in_token - line_offset);
+        // The word is reduced before the expansion in it is parsed, so the inner delimiter is
+        // doubled first and the outer one last.
+        completions = fit_to_delimiter(std::move(completions),
+                                       opening_quote(content, expansion.pos));
+        return fit_to_delimiter(std::move(completions), delimiter);
     }
     return {};
 }
@@ -986,9 +1015,11 @@
 
     if (token.type == Token::Type::ArgExpand) return {};
     if (token.type == Token::Type::Expand)
-        return complete_expand(context, token, start, cursor_pos, pos_in_token);
+        return complete_expand(context, token, opening_quote(prefix, start), start, cursor_pos,
+                               pos_in_token);
     if (is_expansion_token(token.type))
-        return complete_expansion(context, token, start, cursor_pos, pos_in_token);
+        return fit_to_delimiter(complete_expansion(context, token, start, cursor_pos, pos_in_token),
+                                opening_quote(prefix, start));
 
     if (is_command_word)
     {
